EncodeAx25 is meant to return an empty string for monitor text that it cannot encode, but it still builds frames from lines with bad addresses. A lowercase or punctuated callsign, a blank in a callsign, an SSID such as "-Y" or "-7x", a '*' after the source or destination, and a ninth digipeater all get through. The frame then either names a different station or is one that DecodeAx25 rejects as broken. Such lines should give an empty result, so that tests and TNC tools notice the bad input. Lines with valid addresses must encode exactly as before.

The header promises that EncodeAx25 returns an empty string when the monitor form cannot be encoded. The address loop keeps that promise only in part. It checks that the callsign has one to six characters and that the SSID lies between 0 and 15, and it trusts everything else. The decoding side is much stricter, so the two directions disagree about what an address is. That disagreement is the bug.

The characters are the first gap. The loop shifts each character left by one and appends it, whatever it is. Address, on the way back, accepts only uppercase letters and digits, apart from blank padding. A lowercase 'a' is 0x61 and goes out as 0xC2, which Address shifts back to 'a' and rejects. So "K1ab>APRS:x" gives a non-empty result that looks like success, while the frame inside it is useless.

Bytes with the high bit set are worse, because the shift loses that bit. A source of the single byte 0xC1 becomes 0x82 after the shift and the cast to char, and 0x82 is exactly how 'A' is stored. The frame is then well formed and names station A, which never stood in the input. A frame that decodes to the wrong callsign is harder to notice than one that does not decode.

The SSID is the second gap. std::atoi returns 0 when it finds no digits and stops quietly at the first character that is not a digit. So "X-Y" is sent as plain X, and "X-" is too. A number too large for int has no defined result at all. The range test that follows cannot catch the first two cases, because the value it sees is a perfectly ordinary one.

The star is the third gap. The loop strips a trailing '*' from any call, although the repeated flag h is set only from index 2 on, and the search for marked also starts at 2. A star after the source or the destination therefore vanishes without any effect on the frame. In this text form the star means that a digipeater has repeated the frame, so on the other two calls it has no meaning that the encoder could carry over.

The last gap is the number of addresses. DecodeAx25 stops at the eleventh address, since destination, source and eight digipeaters make ten. The encoder has no such limit, so a path with nine digipeaters produces a frame that the decoder is bound to call Broken.

The right rule is that the encoder accepts an address only when Address would read it back. I want the two sides to share what they agree on instead of repeating it. The character test moves out of Address into IsCallChar, and the limit of ten becomes kMaxCalls, used by both directions. The decoder's behaviour stays the same, since the test and the number are the same as before. Only their place changes.

Writing one address becomes a helper, AppendAddress, placed right after Address, so that the reading and the writing of the same seven bytes stand together. It returns false before it appends anything if the call is bad. The loop in EncodeAx25 is then left with what depends on position: which calls may carry a star, which have repeated the frame, and which one is last.

I considered running the finished frame through DecodeAx25 and returning empty unless it reports Aprs. That is shorter, but it misses the worst cases: the 0xC1 source and the "X-Y" source both decode without complaint, just to something else. It would also tie the encoder to the decoder's judgement of the information field, which has nothing to do with addresses. Converting lowercase to uppercase is no better, because it guesses at what the caller meant, and the promised answer to unencodable text is an empty string.

For the SSID I use std::from_chars with an unsigned value. It skips no blanks, accepts no sign for an unsigned type, reports overflow as an error, and tells me where it stopped. Requiring that it stops at the end of the text rules out trailing characters, and an empty number is an error by itself. The file already relies on C++17 features such as std::string_view and an if with an initializer, so <charconv> fits. It replaces <cstdlib>, which the atoi call needed, and <system_error> comes in for std::errc.

Take "G4ABC-7x>APRS:hi". Today atoi gives 7, the range test passes, and the source's SSID byte is 0x6F: 0x60, the SSID 7 shifted to 0x0E, and the last-address bit. The frame claims to come from G4ABC-7. Under the new code from_chars also reads 7 but stops at the 'x', which is not the end, so AppendAddress returns false and EncodeAx25 returns an empty string.

Now take "G4ABC>APRS,WIDE1-1*:hi", which is valid. The digipeater is at index 2 and is the marked one, so today its SSID byte is 0x60 with 0x02 for the SSID, 0x80 for the repeated flag and 1 for the last address, which makes 0xE3. The new code strips the star because the index is at least 2, passes the same flags to AppendAddress, and gets 0xE3 again. Several stars in a path also work as before, since the search for the last marked digipeater is not touched.

Some borderline spellings deserve a decision. "A-0" and "A-05" still encode, as SSID 0 and 5, because they are complete numbers within the range. A blank after a short callsign, as in "AB >C:x", happens to match the frame's own padding today and encodes as AB. I refuse it along with blanks elsewhere, since padding belongs to the frame and not to the monitor text. A doubled star on a digipeater loses one star, and the other fails the character check or, after an SSID, the number check.

Tests should expect an empty result for a lowercase call, the 0xC1 byte, "X-Y", "X-", "X-7x", a starred source, a starred destination and nine digipeaters. They should also pin that eight digipeaters and SSID 15 still survive a round trip through DecodeAx25. A test that feeds such an encoder result to the decoder and expects Broken keeps passing, because an empty frame is too short for even one address and should be reported as Broken too. The header describes the encoder as meant for tests and tools that play a TNC, so the stricter answer reaches exactly the code that benefits from seeing its bad input early.

@@ -8,7 +8,8 @@
 #include "host/kiss.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace bb::hostapp {
@@ -18,6 +19,14 @@
 // A longer frame is dropped as broken instead of growing without bound.
 constexpr std::size_t kMaxFrame = 2048;  // far above AX.25's 330 bytes
 constexpr std::size_t kAddress = 7;
+// Destination, source and at most eight digipeaters.
+constexpr std::size_t kMaxCalls = 10;
+
+// The characters of a callsign, without the blanks that pad it in a frame.
+bool IsCallChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isupper(c) || std::isdigit(c);
+}
 
 // One address field: six shifted characters and the SSID byte.
 bool Address(std::string_view a, std::string& text, bool& repeated, bool& last) {
@@ -29,9 +38,7 @@
         if (c & 1) return false;  // the end mark belongs in the SSID byte only
         const char ch = static_cast<char>(c >> 1);
         if (ch == ' ') continue;
-        if (!std::isupper(static_cast<unsigned char>(ch)) &&
-            !std::isdigit(static_cast<unsigned char>(ch)))
-            return false;
+        if (!IsCallChar(ch)) return false;
         // call is as long as the positions read only while no blank was skipped, so a character
         // after a blank is rejected.
         if (call.size() != i) return false;  // blanks only at the end
@@ -45,6 +52,30 @@
     text = ssid ? call + "-" + std::to_string(ssid) : call;
     repeated = (s & 0x80) != 0;
     last = (s & 1) != 0;
+    return true;
+}
+
+// The reverse of Address: appends the field for a call such as "WIDE1-1". A text that Address
+// could not give back appends nothing and returns false.
+bool AppendAddress(std::string_view call, bool repeated, bool last, std::string& out) {
+    unsigned ssid = 0;
+    if (const auto dash = call.find('-'); dash != std::string_view::npos) {
+        const std::string_view digits = call.substr(dash + 1);
+        const char* const end = digits.data() + digits.size();
+        // The whole rest must be one number: "X-", "X-Y" and "X-7x" are no calls.
+        const auto [stop, error] = std::from_chars(digits.data(), end, ssid);
+        if (error != std::errc{} || stop != end || ssid > 15) return false;
+        call = call.substr(0, dash);
+    }
+    if (call.empty() || call.size() > 6) return false;
+    // Checked before the shift, which would lose the high bit and turn 0xC1 into an 'A'.
+    for (const char ch : call)
+        if (!IsCallChar(ch)) return false;
+    for (std::size_t k = 0; k < 6; ++k)
+        out += static_cast<char>((k < call.size() ? call[k] : ' ') << 1);
+    // 0x60 sets the two reserved bits and bit 0 marks the last address: SSID 5 on the last
+    // address gives 0x6B.
+    out += static_cast<char>(0x60u | (ssid << 1) | (repeated ? 0x80u : 0u) | (last ? 1u : 0u));
     return true;
 }
 
@@ -116,8 +147,8 @@
         calls.push_back(text);
         repeated.push_back(h);
         at += kAddress;
-        // Destination and source plus eight digipeaters make ten, so an eleventh address fails.
-        if (calls.size() > 10) {
+        // Destination and source plus eight digipeaters are allowed, so an eleventh address fails.
+        if (calls.size() > kMaxCalls) {
             why = "more than eight digipeaters";
             return Ax25Result::Broken;
         }
@@ -204,25 +235,17 @@
     std::size_t marked = 0;
     for (std::size_t i = 2; i < calls.size(); ++i)
         if (!calls[i].empty() && calls[i].back() == '*') marked = i;
+    // DecodeAx25 rejects a frame with more addresses than this.
+    if (calls.size() > kMaxCalls) return {};
     std::string out;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         std::string_view c = calls[i];
-        const bool h = i >= 2 && i <= marked;
-        if (!c.empty() && c.back() == '*') c.remove_suffix(1);
-        int ssid = 0;
-        if (const auto dash = c.find('-'); dash != std::string_view::npos) {
-            // atoi gives 0 for non-digits, so "X-Y" encodes with SSID 0; numbers outside 0 to 15
-            // return empty.
-            ssid = std::atoi(std::string(c.substr(dash + 1)).c_str());
-            c = c.substr(0, dash);
-        }
-        if (c.empty() || c.size() > 6 || ssid < 0 || ssid > 15) return {};
-        for (std::size_t k = 0; k < 6; ++k)
-            out += static_cast<char>((k < c.size() ? c[k] : ' ') << 1);
-        // 0x60 sets the two reserved bits and bit 0 marks the last address: SSID 5 on the last
-        // address gives 0x6B.
-        out += static_cast<char>(0x60 | (ssid << 1) | (h ? 0x80 : 0) |
-                                 (i + 1 == calls.size() ? 1 : 0));
+        const bool digipeater = i >= 2;
+        // Only a digipeater can carry the mark. A star left on the source or destination makes
+        // AppendAddress fail.
+        if (digipeater && !c.empty() && c.back() == '*') c.remove_suffix(1);
+        const bool last = i + 1 == calls.size();
+        if (!AppendAddress(c, digipeater && i <= marked, last, out)) return {};
     }
     // The UI control byte and the no-layer-3 protocol byte, the pair DecodeAx25 accepts.
     out += static_cast<char>(0x03);
